The FIFO tests for whole-file reads can pass for the wrong reason. The XML parser check hands over an empty set of callbacks, so the parser may be refused without the FIFO ever mattering. A refused OpenRegularFile is checked only for -1, not for the reason. Please make these checks show that the kind of file causes the refusal, and show that a regular file passes the same URL and XML calls. Reads from an already open descriptor should be held to the same refusals and size limit as reads by path, and links should be covered with and without O_NOFOLLOW.

I start with the XML part of NonRegularFilesAreRefusedWithoutBlocking, because it is the weakest check. It builds a CFXMLParserCallBacks with `= {}`, which leaves every member null, and passes that to CFXMLParserCreateWithDataFromURL together with the FIFO's URL. The interface of that call says it answers null for missing callbacks as well as for a file that cannot be read. With an empty set, the FIFO is therefore not the only possible reason for a null parser.

The lines after it make the problem worse. The only expectation sits inside `if (parser)`, so when creation answers null, nothing about the XML path is checked at all. Take the present input: the FIFO and an all-null callback set. If creation refuses the set, parser is null, the branch is skipped and the test passes without a single statement about the FIFO. A parser that would block on a FIFO with real callbacks could pass this check just as easily.

The fix is to remove the other reasons for refusal. I want a complete set of callbacks, with options 0 and node version 1 as today, so that the FIFO is the only thing left to refuse. The documented answer for an unreadable file is null at creation, so the test can expect exactly that, without a condition. That is stricter than the present check: a parser that is created and only fails later in CFXMLParserParse would now count as an error.

Which members count as missing is not spelled out, so I fill all five instead of guessing which ones are required. The create callback has to answer something other than null, because null means that the node and everything inside it are skipped. A pointer to a static char is enough, since nobody looks at what it points to. The callbacks for children and for the end of an element do nothing, the entity callback answers null, and the error callback answers FALSE.

A stricter negative check still needs a positive counterpart. If the callback set were wrong in some way I have not thought of, the parser would be null for every file, and the FIFO check would again pass for the wrong reason. So I want a test that gives the same callbacks and the same arguments to a regular file holding an XML declaration and a `<root/>` element. There the parser must exist and CFXMLParserParse must answer true. The two tests together make the kind of file the difference that decides.

The same argument applies to CFURLCreateDataAndPropertiesFromResource, which the FIFO test expects to fail. In the new test I pass the regular file's URL and expect success, an error value of 0 and data equal to the text that was written. I start error at -1 so that the 0 must come from the call. The returned data goes into a CFOwned straight away, so it is released even if a later assertion leaves the test.

Next is OpenRegularFile. The present line expects -1 for the FIFO and says nothing about errno. An open that failed with ENOENT because of a mistyped name would pass too. The interface promises EINVAL or EISDIR through errno, so the test should pin EINVAL for the FIFO and EISDIR for the folder. I keep the -1 expectation as it is, because it states the return value itself, and add the reasons beside it.

Reading errno after an assertion macro is fragile in principle, since other code runs between the call and the read. A small helper that opens the file, answers errno right after a failure, and closes the descriptor and answers 0 on success avoids that. It also keeps an unexpected success from leaking a descriptor. I prefer it to repeating the open and the errno comparison for each path, because four places need it.

Links deserve a case on each side. The present check uses O_NOFOLLOW on a link to a regular file and expects ELOOP from ReadWholeFile. The comment there argues that the link itself must be the cause, because the target is a regular file within the limit. Reading the same link with 0 as the extra flags and a limit of 3 proves it: the answer is 0 and the text is "abc". I set bytes to "old" first so that "abc" cannot be left over from an earlier read. OpenRegularFile with O_NOFOLLOW should give ELOOP as well.

The opposite case is a link that leads to a FIFO. Without O_NOFOLLOW the link is followed, and the kind of the target must decide, so the expected answer is EINVAL. This matters because a check made on the name and not on the opened file could let the FIFO through. It costs one symlink in the folder the test already has.

The descriptor overload of ReadWholeFile makes the same promises as the path overload: EISDIR for a folder, EINVAL for other non-regular files and EFBIG above the limit. A caller who already holds a descriptor depends on them just as much, so I give it a test of its own. The test opens the FIFO itself with O_RDONLY and O_NONBLOCK, because a plain open for reading would wait for a writer and the alarm would end the run. The folder is opened with O_DIRECTORY.

One promise belongs to that overload alone: it reads the file from its start. I write "0123456789", open it, move the descriptor to offset 4 with lseek and read with a limit of 10. An implementation that reads from the current position would give at most "456789", while the documented result is all ten characters. On the same descriptor a limit of 9 must give EFBIG, since ten bytes are more than nine.

I leave some things out on purpose. The interface does not say that a refused descriptor read keeps the old content of bytes, so the new test only checks the returned values there. Nor do I try to catch a file that grows during a read, because that depends on timing and would make the test unreliable. I also do not check where the descriptor stands after a read, since nothing promises a position.

The comment at the top of the file lists what the tests cover, and it should mention descriptors and the regular files that pass. The new tests use the existing fixture, so a read that blocks should end by its alarm like the others. No further header is needed: open, lseek and symlink come from fcntl.h and unistd.h, and cerrno is there for errno. What to watch in review is whether every new expectation rests on documented behaviour, and I believe each one does.

@@ -1,6 +1,7 @@
 // Whole-file reads of the stand-ins: FIFOs and other non-regular files are refused without
-// blocking (directly, through the URL calls, the XML parser and bundles), size limits hold,
-// and a read stops at the size the file had when opened.
+// blocking (by path, by open descriptor, through the URL calls, the XML parser and bundles),
+// regular files pass the same URL and XML calls, size limits hold, and a read stops at the size
+// the file had when opened.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/Testing.h>
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 // an empty dictionary. All of them run under the fixture's alarm.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The errno value of a refused OpenRegularFile, or 0 when it opens the file.
+int OpenError(const std::string& path, int extraFlags) {
+    const int fd = qwplatform::OpenRegularFile(path.c_str(), extraFlags);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// A complete set of callbacks that accepts every node. A parser is refused when callbacks are
+// missing, so an incomplete set would hide whether its file was the reason.
+CFXMLParserCallBacks AcceptingCallBacks() {
+    CFXMLParserCallBacks callBacks = {};
+    callBacks.createXMLStructure = [](CFXMLParserRef, CFXMLNodeRef, void*) -> void* {
+        // Any pointer but null will do: null would skip the node and all it holds.
+        static char item;
+        return &item;
+    };
+    callBacks.addChild = [](CFXMLParserRef, void*, void*, void*) {};
+    callBacks.endXMLStructure = [](CFXMLParserRef, void*, void*) {};
+    callBacks.resolveExternalEntity = [](CFXMLParserRef, CFXMLExternalID*, void*) -> CFDataRef {
+        return nullptr;
+    };
+    callBacks.handleError = [](CFXMLParserRef, CFXMLParserStatusCode, void*) -> Boolean {
+        return FALSE;
+    };
+    return callBacks;
 }
 
 // A read that blocks ends the test by the alarm's signal instead of hanging the run.
@@ -53,6 +82,11 @@
     EXPECT_EQ(EINVAL, qwplatform::ReadWholeFile("/dev/zero", 0, 1 << 20, &bytes));
     EXPECT_EQ("old", bytes);
     EXPECT_EQ(-1, qwplatform::OpenRegularFile((temp / "fifo").c_str(), 0));
+    EXPECT_EQ(EINVAL, OpenError(temp / "fifo", 0));
+    EXPECT_EQ(EISDIR, OpenError(temp.Path(), 0));
+    // Without O_NOFOLLOW a link is followed, and the kind of its target decides.
+    ASSERT_EQ(0, symlink((temp / "fifo").c_str(), (temp / "link").c_str()));
+    EXPECT_EQ(EINVAL, OpenError(temp / "link", 0));
 
     SInt32 error = 0;
     CFDataRef data = nullptr;
@@ -62,13 +96,12 @@
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(EINVAL, error);
 
-    CFXMLParserCallBacks callBacks = {};
+    CFXMLParserCallBacks callBacks = AcceptingCallBacks();
     CFOwned<CFXMLParserRef> parser(CFXMLParserCreateWithDataFromURL(
         nullptr, PathURL(temp / "fifo", false).get(), 0, 1, &callBacks, nullptr));
-    // Creating the parser may already fail for the FIFO; if it does not, the parse has to.
-    if (parser) {
-        EXPECT_FALSE(CFXMLParserParse(parser.get()));
-    }
+    // The file is read at creation and the callbacks are complete, so the FIFO is what refuses
+    // the parser.
+    EXPECT_EQ(nullptr, parser.get());
 }
 
 TEST_F(FileRead, FifoInfoPlistAndStringsTableCountAsAbsent) {
@@ -86,6 +119,30 @@
                                                             nullptr, nullptr)));
 }
 
+// The counterpart of the refusals: the same calls with the same arguments accept a regular file.
+TEST_F(FileRead, RegularFilesPassTheURLAndXMLCalls) {
+    ATempFolder temp;
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>";
+    WriteText(temp / "file.xml", text);
+
+    // Not 0 at the start, so that the 0 checked below comes from the call.
+    SInt32 error = -1;
+    CFDataRef made = nullptr;
+    EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(
+        nullptr, PathURL(temp / "file.xml", false).get(), &made, nullptr, nullptr, &error));
+    CFOwned<CFDataRef> data(made);
+    EXPECT_EQ(0, error);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                                static_cast<std::size_t>(CFDataGetLength(data.get()))));
+
+    CFXMLParserCallBacks callBacks = AcceptingCallBacks();
+    CFOwned<CFXMLParserRef> parser(CFXMLParserCreateWithDataFromURL(
+        nullptr, PathURL(temp / "file.xml", false).get(), 0, 1, &callBacks, nullptr));
+    ASSERT_TRUE(parser);
+    EXPECT_TRUE(CFXMLParserParse(parser.get()));
+}
+
 TEST_F(FileRead, LimitsAreCheckedBeforeReading) {
     ATempFolder temp;
     WriteText(temp / "file", "0123456789");
@@ -126,6 +183,31 @@
     // Too large a plist does not stop the bundle from being created.
     ASSERT_TRUE(big);
     EXPECT_EQ(0, CFDictionaryGetCount(CFBundleGetInfoDictionary(big.get())));
+}
+
+TEST_F(FileRead, OpenDescriptorsAreCheckedLikePaths) {
+    ATempFolder temp;
+    std::string bytes;
+    ASSERT_EQ(0, mkfifo((temp / "fifo").c_str(), 0666));
+    // The test opens the FIFO itself, and without O_NONBLOCK it would wait for a writer.
+    const int fifo = open((temp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(EINVAL, qwplatform::ReadWholeFile(fifo, 1 << 20, &bytes));
+    close(fifo);
+    const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(EISDIR, qwplatform::ReadWholeFile(folder, 1 << 20, &bytes));
+    close(folder);
+
+    WriteText(temp / "file", "0123456789");
+    const int file = qwplatform::OpenRegularFile((temp / "file").c_str(), 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(EFBIG, qwplatform::ReadWholeFile(file, 9, &bytes));
+    // The read begins at the start of the file, wherever the descriptor stands.
+    EXPECT_EQ(4, lseek(file, 4, SEEK_SET));
+    EXPECT_EQ(0, qwplatform::ReadWholeFile(file, 10, &bytes));
+    EXPECT_EQ("0123456789", bytes);
+    close(file);
 }
 
 TEST_F(FileRead, ReadStopsAtTheSizeTheFileHadWhenOpened) {
@@ -150,6 +232,11 @@
     // The target is a regular file within the limit, so it is the link itself that O_NOFOLLOW
     // refuses.
     EXPECT_EQ(ELOOP, qwplatform::ReadWholeFile((temp / "link").c_str(), O_NOFOLLOW, 3, &bytes));
+    EXPECT_EQ(ELOOP, OpenError(temp / "link", O_NOFOLLOW));
+    // Without the flag the same link leads to the 3 bytes of its target.
+    bytes = "old";
+    EXPECT_EQ(0, qwplatform::ReadWholeFile((temp / "link").c_str(), 0, 3, &bytes));
+    EXPECT_EQ("abc", bytes);
 }
 
 }  // namespace
